The report layout tests leave much of the page geometry unchecked. On a full page only the first two rows have their height compared, and records that each start a new page are checked for text but not for position. Several template settings never reach a test: space above a band, a repeat count without a data set, objects that never shift, centred and full-width alignment, text without word wrap, an unlinked child band, a report title across pages, row breaks on landscape paper, and several design pages. Please cover these with hand-computed positions, so that a layout regression shows up here.

These tests exist to compare printed positions with values worked out by hand, but the checks on a full page stop early. They read the column header at 20, the first row at 25, the second at 40 and the first child at 35, all on the second page. The comment in the same test says a page holds four rows, each followed by a child, and that three pages are full. Apart from the footer, the third and fourth rows, the later children and the other two full pages have no position compared.

The consequence is easy to show. Suppose an engine change adds 1 mm before the third row of a page. With the present lines, `rows[0]` is still at 25 and `rows[1]` still at 40, so those position checks pass. Once the whole list is compared with 25, 40, 55 and 70, the third box reads 56 and the test fails on that box.

The test for `startNewPage` has a similar gap. It checks that there are three pages, that the last one carries `row 3 3`, and that the summary counts 3. It says nothing about where the row stands or whether the column header is printed above it. The heights give the answer: header at 20, row at 25, child at 35, and on the last page the summary at 40.

To express this compactly I want one helper that takes a page, an object name and the expected top edges, and compares the number of boxes as well as each value. An empty list then states that the object does not print on that page. I prefer this to more single comparisons, because those would repeat the lookup and would not notice an extra box. The helper uses `EXPECT_DOUBLE_EQ`, so the four comparisons it replaces on the second page lose no precision.

The second half of the work is settings that the template declares but that no layout test uses. From the template header I know that `spaceBefore` is space left above a band when it prints, and that `rowCount` says how often a master band without a data set prints. Both move every band below them, so a mistake there affects the rest of the page.

For `spaceBefore` I use two records with 5 mm above each row. The header ends at 25, so the rows go to 30 and 50, their children to 40 and 60, and the summary to 65. The child and summary positions matter as much as the rows, because they show that the space belongs to the master band and is not also added above its child.

The page limit deserves a test on both sides of the boundary. With three records the rows and children end at 70, so the 5 mm summary fits below them on a single page. With four records they end at exactly 85, which is the end of the body, so the rows must stay and only the summary moves to a second page, at 20. A comparison that treats an exact fit as an overflow would fail here in a small, readable case.

Clearing `childName` changes the row pitch from 15 mm to 10 mm, so six rows fill a page. Seven records therefore put the last one at 25 on the second page, with the summary at 35. The child band is still in the design, so this also shows that it prints only through its link.

In the stretching fixture, line breaks and line heights depend on the font, so the new expectations derive from the measured height of `Long`, just as the present ones do. The formula for the band height, at least 20 and otherwise the lower edge of the shifted `Below`, is now needed in more than one test. I move it into the fixture so that the tests cannot drift apart. It does not apply when `Below` never shifts; there the band only has to hold `Long`, so that test computes its own maximum.

The alignment cases follow from the final height too. For a band that grows to 27 mm, a 4 mm object centred vertically belongs at 11.5, while its design place is 0. An object aligned to the width must start at 0 and span 200, since this page has no margins. I keep both at the top of the band so they cannot enlarge it. Printing the band twice checks that the second copy starts where the first one ends and stretches again from the design values.

For text without word wrap I check only the single line and that it is wider than the box. I leave the box height out, because whether one line needs more than 5 mm is a question of font metrics.

The test for designer pixels covers one memo in the page header. Band heights, the space above a band and the footer position go through the same unit, so I add a repeated row band and a footer to that report. The header is 25 mm high under a 10 mm margin, so the body starts at 35; with 5 mm of space and a memo 2 mm inside a 20 mm band, the memos belong at 42 and 67. The footer belongs at 259.4. These checks use the 1e-6 tolerance already used there, because the header height is a rounded value.

For pages, the present landscape check compares only the paper size. Four 50 mm rows make the difference visible in the layout: with a 5 mm footer the landscape body ends at 200.9, so three rows fit and the fourth goes to a second page, whereas upright paper would hold all four. Separate cases cover a title that takes its space on the first page only, and two design pages of different size and top margin, which must each keep their own paper.

I leave out `ShiftMode::Always` and hidden bands, because the declarations do not settle exactly what position to expect there, and a test should not fix a guess. I have not run these tests; the expected values rest on the documented settings and on sums shown in the comments. The description at the top of the tests also needs an update, since it says the last two tests build their own reports, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Lays out small reports built in code and compares the text and millimetre positions of the
  * resulting boxes with values worked out by hand. ListLayout covers page breaks and repeated
- * bands, StretchLayout covers text that grows inside one band, and the last two tests build their
- * own report for units and paper orientation. In both fixtures SetUp builds the default design, a
+ * bands, StretchLayout covers text that grows inside one band and objects placed by its final
+ * height, and the tests after them build their own reports for units, paper orientation, the report
+ * title and several design pages. In both fixtures SetUp builds the default design, a
  * test then changes it, and run() makes a fresh engine from the report as it stands, so changes
  * must come before run(). Expected positions derive from the heights and margins set in SetUp, so
  * a changed number there affects several tests.
@@ -20,6 +21,16 @@
 using zentio::db::Variant;
 
 namespace {
+
+// Compares the top edges of all text boxes printed for one object on a page, in printing order, so a missing, an
+// extra and a misplaced box all fail. An empty list states that the object does not print on that page.
+void expectTops(const PageModel& page, const QString& name, const std::vector<double>& expected) {
+  SCOPED_TRACE(name.toStdString());
+  const std::vector<const TextBox*> boxes = page.texts(name);
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(boxes[i]->rect.top(), expected[i]) << "box " << i + 1;
+}
 
 // A list over N numbered rows on a 100 x 100 mm page with 10 mm margins: page header 10 mm, page footer 5 mm,
 // a column header reprinted on every page, 10 mm rows each followed by a 5 mm child, a summary.
@@ -109,13 +120,14 @@
             (std::vector<QString>{QStringLiteral("row 5 5"), QStringLiteral("row 6 6"), QStringLiteral("row 7 7"),
                                   QStringLiteral("row 8 8")}));
   EXPECT_EQ(textsOf(document.pages[1], QStringLiteral("Count")).front(), QStringLiteral("child of 5"));
-  const auto rows = document.pages[1].texts(QStringLiteral("Text"));
-  // Positions on a full page: column header 20 to 25, first row 25 to 35, its child 35 to 40,
-  // second row from 40.
-  EXPECT_DOUBLE_EQ(document.pages[1].text(QStringLiteral("Col"))->rect.top(), 20);
-  EXPECT_DOUBLE_EQ(rows[0]->rect.top(), 25);
-  EXPECT_DOUBLE_EQ(rows[1]->rect.top(), 40);
-  EXPECT_DOUBLE_EQ(document.pages[1].text(QStringLiteral("Count"))->rect.top(), 35);
+  // Positions on each of the three full pages: column header 20 to 25, first row 25 to 35, its
+  // child 35 to 40, second row from 40, and so on to the end of the body at 85.
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p + 1);
+    expectTops(document.pages[p], QStringLiteral("Col"), {20});
+    expectTops(document.pages[p], QStringLiteral("Text"), {25, 40, 55, 70});
+    expectTops(document.pages[p], QStringLiteral("Count"), {35, 50, 65, 80});
+  }
   // The column header follows its master band onto every page it prints on, not onto the summary's page.
   EXPECT_EQ(document.pages[2].texts(QStringLiteral("Col")).size(), 1u);
   EXPECT_TRUE(document.pages[3].texts(QStringLiteral("Col")).empty());
@@ -147,6 +159,15 @@
   EXPECT_EQ(textsOf(document.pages[2], QStringLiteral("Text")), (std::vector<QString>{QStringLiteral("row 3 3")}));
   EXPECT_EQ(document.pages[2].text(QStringLiteral("Total"))->plainText(),
             QStringLiteral("Número de Registros de Detalle: 3"));
+  // Every record starts under a column header of its own, as on any page the band prints on.
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p + 1);
+    expectTops(document.pages[p], QStringLiteral("Col"), {20});
+    expectTops(document.pages[p], QStringLiteral("Text"), {25});
+    expectTops(document.pages[p], QStringLiteral("Count"), {35});
+  }
+  // The last child ends at 40, and the summary follows it there.
+  expectTops(document.pages[2], QStringLiteral("Total"), {40});
 }
 
 // The body is only 65 mm high (20 to 85), so a 200 mm band fits on no page, and breaking until it
@@ -161,6 +182,56 @@
   ASSERT_EQ(document.pageCount(), 3);
   EXPECT_EQ(textsOf(document.pages[0], QStringLiteral("Text")), (std::vector<QString>{QStringLiteral("row 1 1")}));
   EXPECT_EQ(textsOf(document.pages[1], QStringLiteral("Text")), (std::vector<QString>{QStringLiteral("row 2 2")}));
+}
+
+// The body ends at 85. Three records end at 25 + 45 = 70 and leave room for the 5 mm summary. Four
+// end at exactly 85: they still fit, and only the summary moves on.
+TEST_F(ListLayout, TheSummaryMovesOnOnlyWhenTheRowsFillTheBody) {
+  load(3);
+  const Document roomy = run();
+  ASSERT_EQ(roomy.pageCount(), 1);
+  expectTops(roomy.pages[0], QStringLiteral("Text"), {25, 40, 55});
+  expectTops(roomy.pages[0], QStringLiteral("Total"), {70});
+
+  load(4);
+  const Document full = run();
+  ASSERT_EQ(full.pageCount(), 2);
+  expectTops(full.pages[0], QStringLiteral("Text"), {25, 40, 55, 70});
+  expectTops(full.pages[0], QStringLiteral("Total"), {});
+  // The second page has its page header and footer but neither rows nor a column header.
+  expectTops(full.pages[1], QStringLiteral("PageNo"), {10});
+  expectTops(full.pages[1], QStringLiteral("Col"), {});
+  expectTops(full.pages[1], QStringLiteral("Text"), {});
+  expectTops(full.pages[1], QStringLiteral("Total"), {20});
+  expectTops(full.pages[1], QStringLiteral("Foot"), {85});
+}
+
+// The space belongs to the master band: it stands above each row, and neither the child under the
+// row nor the summary gets any of its own.
+TEST_F(ListLayout, SpaceBeforeABandIsLeftAboveEachOfItsRows) {
+  load(2);
+  report.findBand(QStringLiteral("MasterData1"))->spaceBefore = 5;
+  const Document document = run();
+  ASSERT_EQ(document.pageCount(), 1);
+  // Each record takes 5 mm of space, 10 mm of row and 5 mm of child, starting at 25.
+  expectTops(document.pages[0], QStringLiteral("Col"), {20});
+  expectTops(document.pages[0], QStringLiteral("Text"), {30, 50});
+  expectTops(document.pages[0], QStringLiteral("Count"), {40, 60});
+  expectTops(document.pages[0], QStringLiteral("Total"), {65});
+}
+
+// Child1 stays in the design but no band names it any more, so it does not print. Six rows of 10 mm
+// then fill the body from 25 to 85.
+TEST_F(ListLayout, AChildBandPrintsOnlyThroughItsLink) {
+  load(7);
+  report.findBand(QStringLiteral("MasterData1"))->childName.clear();
+  const Document document = run();
+  ASSERT_EQ(document.pageCount(), 2);
+  expectTops(document.pages[0], QStringLiteral("Text"), {25, 35, 45, 55, 65, 75});
+  expectTops(document.pages[0], QStringLiteral("Count"), {});
+  expectTops(document.pages[1], QStringLiteral("Text"), {25});
+  expectTops(document.pages[1], QStringLiteral("Count"), {});
+  expectTops(document.pages[1], QStringLiteral("Total"), {35});
 }
 
 // One band on a 200 x 200 mm page without margins, the memo "Long" stretching with its text.
@@ -206,6 +277,13 @@
     return engine.prepare().pages.at(0);
   }
 
+  // The height Band1 must reach when Below moves down with Long: the lower edge of the moved Below
+  // (design place 10, height 5), but at least the design height of 20.
+  static double expectedBandHeight(const PageModel& page) {
+    const double growth = page.text(QStringLiteral("Long"))->rect.height() - 5;
+    return std::max(20.0, 10 + growth + 5);
+  }
+
   Report report;
   Band* band = nullptr;
   MemoObject* long_ = nullptr;
@@ -239,9 +317,59 @@
   // The band ends where the pushed Below ends, but never shrinks under its design height. With a
   // growth of 12, Below moves to 22, the band becomes 27 high and Bottom sits at 22. Bottom
   // follows the band and does not enlarge it: its design edge of 20 plus 12 would give 32.
-  const double bandHeight = std::max(20.0, 10 + growth + 5);
+  const double bandHeight = expectedBandHeight(page);
   EXPECT_NEAR(page.text(QStringLiteral("Tallest"))->rect.bottom(), bandHeight, 1e-9);
   EXPECT_NEAR(page.shape(QStringLiteral("Bottom"))->rect.top(), bandHeight - 5, 1e-9);
+}
+
+// Below keeps its design place although Long grows over it, so the band has only Long to hold.
+TEST_F(StretchLayout, AnObjectThatNeverShiftsStaysWhereTheTextGrowsOverIt) {
+  below_->shift = ShiftMode::Never;
+  const PageModel page = run();
+  const double grownHeight = page.text(QStringLiteral("Long"))->rect.height();
+  // Past 10 the text really reaches into Below; otherwise the test would show nothing.
+  ASSERT_GT(grownHeight, 10);
+  EXPECT_DOUBLE_EQ(page.text(QStringLiteral("Below"))->rect.top(), 10);
+  const double bandHeight = std::max(20.0, grownHeight);
+  EXPECT_NEAR(page.text(QStringLiteral("Tallest"))->rect.bottom(), bandHeight, 1e-9);
+  EXPECT_NEAR(page.shape(QStringLiteral("Bottom"))->rect.top(), bandHeight - 5, 1e-9);
+}
+
+// Both shapes are put at the top of the band, so they cannot enlarge it and their printed places
+// come from the alignment alone.
+TEST_F(StretchLayout, CentredAndFullWidthObjectsFollowTheFinalBand) {
+  band->add<ShapeObject>(QStringLiteral("Middle"), 60, 0, 30, 4).align = BandAlign::Center;
+  band->add<ShapeObject>(QStringLiteral("Across"), 60, 0, 10, 3).align = BandAlign::Width;
+  const PageModel page = run();
+  const double bandHeight = expectedBandHeight(page);
+  EXPECT_NEAR(page.text(QStringLiteral("Tallest"))->rect.bottom(), bandHeight, 1e-9);
+  // Center is vertical: the left edge stays.
+  const QRectF middle = page.shape(QStringLiteral("Middle"))->rect;
+  EXPECT_NEAR(middle.top(), (bandHeight - 4) / 2, 1e-9);
+  EXPECT_NEAR(middle.left(), 60, 1e-9);
+  // The page has no margins, so the band is as wide as the paper.
+  const QRectF across = page.shape(QStringLiteral("Across"))->rect;
+  EXPECT_NEAR(across.left(), 0, 1e-9);
+  EXPECT_NEAR(across.width(), 200, 1e-9);
+}
+
+// Without a data set the band prints rowCount times. The second copy starts where the grown first
+// one ends and stretches again from the design values, not from the grown ones.
+TEST_F(StretchLayout, ARepeatedBandStartsUnderTheGrownOne) {
+  band->rowCount = 2;
+  const PageModel page = run();
+  const double bandHeight = expectedBandHeight(page);
+  const auto longs = page.texts(QStringLiteral("Long"));
+  const auto belows = page.texts(QStringLiteral("Below"));
+  const auto tallests = page.texts(QStringLiteral("Tallest"));
+  ASSERT_EQ(longs.size(), 2u);
+  ASSERT_EQ(belows.size(), 2u);
+  ASSERT_EQ(tallests.size(), 2u);
+  EXPECT_NEAR(longs[0]->rect.top(), 0, 1e-9);
+  EXPECT_NEAR(longs[1]->rect.top(), bandHeight, 1e-9);
+  EXPECT_NEAR(longs[1]->rect.height(), longs[0]->rect.height(), 1e-9);
+  EXPECT_NEAR(belows[1]->rect.top(), belows[0]->rect.top() + bandHeight, 1e-9);
+  EXPECT_NEAR(tallests[1]->rect.bottom(), 2 * bandHeight, 1e-9);
 }
 
 TEST_F(StretchLayout, WithoutStretchEverythingKeepsItsDesignPlace) {
@@ -283,6 +411,16 @@
   EXPECT_NEAR(centred->origin.x(), 100 + aside_->gapX / kReportPixelsPerMm, 1e-9);
 }
 
+// The same text that wraps into several lines by default stays on one line, wider than its box.
+TEST_F(StretchLayout, WithoutWordWrapTheTextStaysOnOneLine) {
+  long_->wordWrap = false;
+  const PageModel page = run();
+  const TextBox* box = page.text(QStringLiteral("Long"));
+  ASSERT_EQ(box->text->lineCount(), 1);
+  EXPECT_EQ(box->lines().front(), long_->text);
+  EXPECT_GT(box->text->layout().lineAt(0).naturalTextWidth() / kLayoutPixelsPerMm, 30);
+}
+
 // Judged by the alignment option and by the spare width of the first and last line, not by the
 // places of drawn letters. Qt's justified alignment leaves the last line of a paragraph
 // unstretched.
@@ -320,6 +458,15 @@
   Band& header = page.addBand(BandKind::PageHeader, QStringLiteral("PageHeader1"), 94.48825);
   auto& name = header.add<MemoObject>(QStringLiteral("Company"), 151.1812, 11.33859, 453.5436, 18.89765);
   name.text = QStringLiteral("x");
+  // In millimetres: 20 high rows with 5 of space above each, their memo 2 inside, and a footer of 10.
+  Band& row = page.addBand(BandKind::MasterData, QStringLiteral("MasterData1"), 20 * kReportPixelsPerMm);
+  row.rowCount = 2;
+  row.spaceBefore = 5 * kReportPixelsPerMm;
+  row.add<MemoObject>(QStringLiteral("Row"), 0, 2 * kReportPixelsPerMm, 40 * kReportPixelsPerMm, 5 * kReportPixelsPerMm)
+      .text = QStringLiteral("x");
+  page.addBand(BandKind::PageFooter, QStringLiteral("PageFooter1"), 10 * kReportPixelsPerMm)
+      .add<MemoObject>(QStringLiteral("Foot"), 0, 0, 40 * kReportPixelsPerMm, 5 * kReportPixelsPerMm)
+      .text = QStringLiteral("x");
   const PageModel model = ReportEngine(report).prepare().pages.at(0);
   EXPECT_NEAR(model.widthMm, 215.9, 1e-9);
   const QRectF rect = model.text(QStringLiteral("Company"))->rect;
@@ -328,6 +475,13 @@
   EXPECT_NEAR(rect.left(), 10 + 40, 1e-9);
   EXPECT_NEAR(rect.top(), 10 + 3, 1e-6);
   EXPECT_NEAR(rect.width(), 120, 1e-6);
+  // Band heights and the space above a band are converted too: the body starts at 10 + 25 = 35, and
+  // each row takes 5 + 20.
+  const auto rows = model.texts(QStringLiteral("Row"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0]->rect.top(), 35 + 5 + 2, 1e-6);
+  EXPECT_NEAR(rows[1]->rect.top(), 35 + 25 + 5 + 2, 1e-6);
+  EXPECT_NEAR(model.text(QStringLiteral("Foot"))->rect.top(), 279.4 - 10 - 10, 1e-6);
 }
 
 // The design keeps the upright paper size and only the orientation changes; the swap shows in the
@@ -344,4 +498,78 @@
   EXPECT_DOUBLE_EQ(model.heightMm, 215.9);
 }
 
+// Upright, the four rows would end at 210 and share one page. On the swapped paper the body ends at
+// 215.9 - 10 - 5 = 200.9, so the fourth row goes to a second page.
+TEST(ReportPages, LandscapeRowsBreakAtTheSwappedHeight) {
+  Report report;
+  ReportPage& page = report.addPage();
+  page.paperWidth = 215.9;
+  page.paperHeight = 279.4;
+  page.orientation = Orientation::Landscape;
+  page.addBand(BandKind::PageFooter, QStringLiteral("PageFooter1"), 5)
+      .add<MemoObject>(QStringLiteral("Foot"), 0, 0, 80, 5)
+      .text = QStringLiteral("pie");
+  Band& row = page.addBand(BandKind::MasterData, QStringLiteral("MasterData1"), 50);
+  row.rowCount = 4;
+  row.add<MemoObject>(QStringLiteral("Row"), 0, 0, 80, 5).text = QStringLiteral("x");
+  row.add<ShapeObject>(QStringLiteral("Rule"), 0, 45, 10, 5).align = BandAlign::Width;
+  const Document document = ReportEngine(report).prepare();
+  ASSERT_EQ(document.pageCount(), 2);
+  expectTops(document.pages[0], QStringLiteral("Row"), {10, 60, 110});
+  expectTops(document.pages[1], QStringLiteral("Row"), {10});
+  for (const PageModel& model : document.pages) {
+    EXPECT_NEAR(model.text(QStringLiteral("Foot"))->rect.top(), 200.9, 1e-9);
+    // A full-width object runs from margin to margin of the long side.
+    EXPECT_NEAR(model.shape(QStringLiteral("Rule"))->rect.left(), 10, 1e-9);
+    EXPECT_NEAR(model.shape(QStringLiteral("Rule"))->rect.width(), 279.4 - 20, 1e-9);
+  }
+}
+
+// The title takes 20 mm of the first body (10 to 90) and leaves room for six rows. The second page
+// has no title, so its rows start right at the margin.
+TEST(ReportPages, TheTitleTakesSpaceOnTheFirstPageOnly) {
+  Report report;
+  ReportPage& page = report.addPage();
+  page.paperWidth = page.paperHeight = 100;
+  page.addBand(BandKind::ReportTitle, QStringLiteral("Title"), 20)
+      .add<MemoObject>(QStringLiteral("Heading"), 0, 0, 80, 5)
+      .text = QStringLiteral("x");
+  Band& row = page.addBand(BandKind::MasterData, QStringLiteral("MasterData1"), 10);
+  row.rowCount = 10;
+  row.add<MemoObject>(QStringLiteral("Row"), 0, 0, 80, 5).text = QStringLiteral("x");
+  const Document document = ReportEngine(report).prepare();
+  ASSERT_EQ(document.pageCount(), 2);
+  expectTops(document.pages[0], QStringLiteral("Heading"), {10});
+  expectTops(document.pages[0], QStringLiteral("Row"), {30, 40, 50, 60, 70, 80});
+  expectTops(document.pages[1], QStringLiteral("Heading"), {});
+  expectTops(document.pages[1], QStringLiteral("Row"), {10, 20, 30, 40});
+}
+
+// The first design page runs over onto a second sheet of its own paper before the next design page
+// starts with its own size and margin.
+TEST(ReportPages, EachDesignPagePrintsOnItsOwnPaper) {
+  Report report;
+  ReportPage& first = report.addPage();
+  first.paperWidth = first.paperHeight = 100;
+  Band& row = first.addBand(BandKind::MasterData, QStringLiteral("MasterData1"), 10);
+  row.rowCount = 9;
+  row.add<MemoObject>(QStringLiteral("Row"), 0, 0, 80, 5).text = QStringLiteral("x");
+  ReportPage& second = report.addPage();
+  second.paperWidth = 60;
+  second.paperHeight = 80;
+  second.marginTop = 20;
+  second.addBand(BandKind::MasterData, QStringLiteral("MasterData2"), 10)
+      .add<MemoObject>(QStringLiteral("Other"), 0, 0, 40, 5)
+      .text = QStringLiteral("x");
+  const Document document = ReportEngine(report).prepare();
+  ASSERT_EQ(document.pageCount(), 3);
+  expectTops(document.pages[0], QStringLiteral("Row"), {10, 20, 30, 40, 50, 60, 70, 80});
+  expectTops(document.pages[1], QStringLiteral("Row"), {10});
+  EXPECT_DOUBLE_EQ(document.pages[1].widthMm, 100);
+  expectTops(document.pages[2], QStringLiteral("Row"), {});
+  expectTops(document.pages[2], QStringLiteral("Other"), {20});
+  EXPECT_DOUBLE_EQ(document.pages[2].widthMm, 60);
+  EXPECT_DOUBLE_EQ(document.pages[2].heightMm, 80);
+}
+
 }  // namespace
